The sandbox tests check the files that are laid out and the system accounts, but not whether the library recognises the installed products. A sandbox option that is ignored, or a package file that disappears, could therefore go unnoticed here, and a later test built on such a sandbox would mislead.

Please cover the payment, hosting, macro, relda and loomwork products. The default sandbox and the Start package sandbox should have all five found by the library. When one of them is left out, that product should be reported absent while the other four are still found, and a failure should name the product concerned.

The present tests look at the sandbox through its files. The Pro package test ends by reading `icsclt.pwd` and expecting it not to be empty, and the Start package test ends by checking that `QLW_VARIABLE_SCOPE` is absent from the template. Neither of those endings asks the library the question its own code asks first, which is whether a product is installed. The sandbox can hold the right text files and still look incomplete to the library.

The options are the other half of the gap. `SandboxOptions` has a switch for each product, and the fixture explicitly lets a subclass change them in its constructor to leave a product out. The library answers the matching question through `SysIsPayvaneInstalled`, `SysIsHWLInstalled`, `SysIsMacrolinInstalled` and `SysIsLoomworkInstalled`, while `SysGetDBOrvellPath` returns 0 when the database product is missing. Pairing each switch with its answer is a natural job for the tests of the sandbox's products.

I put the pairs into one table, `kProducts`, where each row holds a name, a pointer to the option member and a function that returns the library's answer. Four of the rows take the library function directly. The relda row needs a small lambda, because `SysGetDBOrvellPath` wants an output string that this check has no use for. I do not use `SysIsRELDAExtInstalled` there, since its name suggests an add-on rather than the database product that the `relda` option describes.

I considered a single sandbox with every product switched off, which would be shorter. It would miss an option wired to the wrong product, because everything would be absent anyway. Leaving out one product at a time catches that mistake: the wrong product is missing and the intended one is still there. A value-parameterised fixture, `LeftOutProduct`, fits this well, because its constructor can clear the chosen option before `SetUp` builds the sandbox. That is the same moment at which the fixture expects a subclass to change its options.

The shared check is `ExpectProducts`. It walks the table and compares each answer with 1, or with 0 for the product whose name it is given. Without an argument it expects all five to be found, so the Pro and Start tests can call it as it stands. The name is streamed into each expectation, and the loop uses `EXPECT_EQ`, so one wrong answer does not hide the others.

Take the hosting row as an example. Under the present lines, a sandbox with `hosting` set to false gets no check here, so an ignored option passes silently. With the new case, the expected answers are 1 for payment, 0 for hosting and 1 for macro, relda and loomwork. If the option were ignored, `SysIsHWLInstalled` would return 1 against the expected 0, and the failure would carry the word hosting. For the default sandbox, suppose the servlet engine's registry line were lost. The Pro package test would probably still pass today, whereas `ExpectProducts()` would compare 0 with 1 and name loomwork.

One side effect influences where the calls go. `SysIsPayvaneInstalled` also moves the payment server's user exit library aside when the package is installed and the library exists. I therefore call `ExpectProducts` last in the two existing tests, after their file checks, so it cannot disturb what they read. Every test has a sandbox of its own, so the move does not carry over into another test.

GoogleTest prints a parameter it does not know as raw bytes, and for a row of pointers those bytes say nothing useful and may differ between runs. A small `PrintTo` writes the product's name instead, which is why `<ostream>` is included. The same name serves as the suffix of each test case, so a single case such as hosting can be picked with a filter. The names are plain lowercase words, so they are valid as suffixes.

The table stops at the products for which I know a direct answer from the library. The `wharf` option has no equally plain question that I know of, and the Pro package test already reads one of that server's files, so I leave it as it is. The expectations rest on the documented results, 1 for found and 0 for not found, and on each option governing its own package. No existing check is loosened, and the opening comment mentions the products that can be left out, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// The product files the sandbox lays out for the instance writers, and its system accounts.
+// The product files the sandbox lays out for the instance writers, the products it can leave
+// out, and its system accounts.
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -10,6 +12,30 @@
 
 // The admin html directory, joined to the sandbox root through Rooted.
 const char kAdmin[] = "/opt/Orvellvndx/Vendrix3/html/en_US/vxadmin";
+
+// A product the sandbox can leave out: its option, and the library's answer whether it is there.
+struct Product {
+    const char* name;
+    bool SandboxOptions::*option;
+    int (*installed)();
+};
+
+const Product kProducts[] = {
+    {"payment", &SandboxOptions::payment, SysIsPayvaneInstalled},
+    {"hosting", &SandboxOptions::hosting, SysIsHWLInstalled},
+    {"macro", &SandboxOptions::macro, SysIsMacrolinInstalled},
+    {"relda", &SandboxOptions::relda,
+     [] {
+         ICString path;
+         return SysGetDBOrvellPath(path);
+     }},
+    {"loomwork", &SandboxOptions::loomwork, SysIsLoomworkInstalled},
+};
+
+// GoogleTest shows a parameter by its name instead of its bytes.
+void PrintTo(const Product& product, std::ostream* os) {
+    *os << product.name;
+}
 
 class SandboxProducts : public SandboxTest {};
 
@@ -23,12 +49,26 @@
     }
 };
 
+// A sandbox without the one product of the parameter.
+class LeftOutProduct : public SandboxTest, public ::testing::WithParamInterface<Product> {
+protected:
+    LeftOutProduct() { sandboxOptions.*GetParam().option = false; }
+};
+
 // Returns config.js text from "var gVXPackaging" up to the next newline, or "" when absent. E.g.
 // "a\nvar gVXPackaging = kStrPro;\nb" gives "var gVXPackaging = kStrPro;". With no later newline,
 // the rest of the text is taken.
 std::string PackagingLine(const std::string& configJs) {
     size_t at = configJs.find("var gVXPackaging");
     return at == std::string::npos ? "" : configJs.substr(at, configJs.find('\n', at) - at);
+}
+
+// Expects the library to find each of kProducts, except the one named leftOut when given.
+void ExpectProducts(const char* leftOut = nullptr) {
+    for (const Product& product : kProducts) {
+        bool missing = leftOut && strcmp(product.name, leftOut) == 0;
+        EXPECT_EQ(product.installed(), missing ? 0 : 1) << product.name;
+    }
 }
 
 TEST_F(SandboxProducts, ProPackageWithEveryFileTheWritersCopy) {
@@ -50,6 +90,8 @@
     EXPECT_FALSE(
         ReadWholeFile(Rooted("/opt/WharfServer/usr/internet/server_root/server/admin/icsclt.pwd"))
             .empty());
+    // Last, as asking for the payment server may move its user exit library aside.
+    ExpectProducts();
 }
 
 TEST_F(StartSandbox, StartPackageAndATemplateWithoutScope) {
@@ -58,7 +100,17 @@
     std::string templ = ReadWholeFile(Rooted("/opt/OrvellMacrolin/docs/reldawww.ini"));
     EXPECT_NE(templ.find("MACRO_PATH "), std::string::npos);
     EXPECT_EQ(templ.find("QLW_VARIABLE_SCOPE"), std::string::npos);
+    ExpectProducts();
 }
+
+TEST_P(LeftOutProduct, IsMissingWhileTheOthersAreFound) {
+    ExpectProducts(GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sandbox, LeftOutProduct, ::testing::ValuesIn(kProducts),
+                         [](const ::testing::TestParamInfo<Product>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SandboxProducts, SystemAccountsHaveIdsOfTheirOwnAsRoot) {
     // The accounts exist even unprivileged; only their ids depend on running as root.
